The tests for plugin wording leave gaps where a sentence depends on the plugin's manifest. The only networked summary declares network as the last permission and its hosts in alphabetical order, so misplaced or sorted hosts would pass. The input-limit sentence is tried only for plugins with a single permission. The permission label table is called complete, but nothing checks that. Cover mixed permissions, host placement and host order, a single host, a summary without hosts, and missing or repeated label rows. A pending plugin must never outlive its check. Existing expectations must stay.

The texts under test are not all constants. `permissionSummary` is built from a manifest's permissions and network hosts, and the sentence for `input-limit` depends on what the pending plugin may read. The present tests touch both dependencies, but with inputs so regular that several wrong implementations would give the same strings.

The summary has the clearest gap. The one networked manifest declares `Permission::view` and then `Permission::network`, with the hosts `api.example.com` and `example.org`. The expected text ends with the network label and then `api.example.com, example.org`. Because network is the last permission, a summary that prints the hosts directly under the network label gives exactly the same text as one that prints them after all the labels. The controller's header promises the second form: the document, one line per permission, then the hosts.

The same manifest hides a second mistake. Its hosts are already in alphabetical order, so a summary that sorted them would still match. The comment beside the check says the hosts appear in the order they were declared, but the chosen input cannot tell declared order from sorted order.

One extra input closes both gaps. I declare network before view and give the hosts as `example.org` and `api.example.com`. The expected lines are then the document, the network label, the view label, and `example.org, api.example.com`. Hosts printed under their own label would come before `Present tool windows and panels`, and sorted hosts would start with `api.example.com`. Either mistake passes today's check and fails the new one.

Two smaller inputs complete the summary. A manifest with one host must end in plain `example.org`, with no separator. A manifest with view and then workspace reading has no hosts, so its summary must end with `Read workspace file paths` and not with an empty line. That second case also puts two permissions in the reverse of the label table's order without network being involved.

For these inputs I need manifests that differ only in permissions and hosts. Today `pluginWith` builds such a manifest but wraps it in an `InstalledPlugin` at once and has no way to pass hosts, which is why the networked check spells out its own declaration. I split the manifest part into `manifestWith`, with the hosts as an optional argument, and let `pluginWith` wrap its result. When the hosts are left out, the declaration receives `std::nullopt`, which is the default of that member, so the plugins built for the other test are the same as before. The existing networked check can use the helper too; its id and name change, but its expected text contains neither.

The other dependency is the input-limit sentence. The present test makes a plugin with only `workspaceRead` pending and expects the workspace sentence, then one with only `view` and expects the document sentence. A lookup that compared just the first permission would satisfy both. I therefore add both orders of the pair `workspaceRead` and `view`. With view first, such a lookup would answer that the document exceeds the 1 MiB plugin input limit, whereas the right answer is that the document and workspace data exceed the plugin's input limits.

I considered using `documentRead` as another counterexample, since it also concerns the workspace. `PluginManifest` distinguishes `readsWorkspace()` from `requiresWorkspace()`, and the message most likely follows the first. These tests do not settle that choice, however, and I would have to check the implementation before fixing it in an expectation. I leave that permission out and stay with the rule the current comments state.

While a plugin is pending, the sentences of other codes should not move. For each row I also ask for `workspace-limit`, which must still read as the workspace sentence even when only view is allowed, and for `worker-crashed`, which must still give the generic sentence. This guards against a condition on the pending plugin that is placed too broadly and catches codes other than `input-limit`.

The pending plugin itself deserves better handling. The `pend` lambda sets it on the shared controller, and a single call at the end of the test body clears it. The `EXPECT_EQ` checks do not leave the body early, so a wrong sentence alone does no harm. An exception does, however: if building the second plugin throws, the first one stays pending in a controller that the whole process shares. As the test grows, relying on the last line becomes more fragile.

I move this into a small class, `PendingPlugin`, whose constructor makes the plugin pending and whose destructor clears it. A `TearDown` override on the fixture would also work, but it would have to cooperate with whatever `PluginTestHost` does there, and it would clear only once per test. An object with the scope of one loop iteration says precisely how long the plugin counts. Copying is deleted, because a second destructor could clear a plugin that a later object had set. After the loop I ask for `input-limit` again in both exception types and expect the document sentence, since no plugin is pending any more.

A table loop needs readable failures, because several rows share the same expectation lines. I put the permission summary of the row's manifest into a `SCOPED_TRACE`, so a failure lists the permissions in their order. This uses the function that the next test covers, but only as descriptive text; no input-limit expectation depends on it.

The last gap is the label table. Its loop checks each row against `permissionLabel`, but a permission that has no row is never looked at. `RawValues<PluginManifest::Permission>::cases` lists the manifest's nine permissions, so I walk through it and require exactly one row for each. Comparing only the two sizes would be shorter, but a repeated row could then hide a missing one. The failure message carries the raw name, such as `network.request`. An enumerator added without a raw value would still escape, though such a permission could probably not be read from a manifest either.

What should be pinned down, then, is the link between a manifest and its wording: the order of permissions, the position and order of hosts, and the one permission that changes the input-limit sentence. Every expected text is either one already used in these tests or is assembled from the labels and the line order that the header describes. The program does not change, and every input and expectation tested now remains. The one assumption I would confirm on the first run is that manifest validation accepts hosts in any order, which it probably does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every plugin error as its one sentence, the permission labels and the
 // permission summary.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "App/plugincontrol/PluginControllerInvocation.h"
 #include "App/plugincontrol/PluginRuntimeError.h"
@@ -34,20 +36,38 @@
   return std::make_exception_ptr(PluginRuntimeError(QString::fromLatin1(code)));
 }
 
-// Only the permissions vary between calls; API 4 and a form are given each time, so the manifest
-// is the same otherwise. Every call makes a new id.
+// Only the permissions and the network hosts vary between calls; API 4 and a form are given each
+// time, so the manifest is the same otherwise.
+PluginManifest manifestWith(std::vector<Permission> permissions, std::optional<QStringList> hosts = std::nullopt) {
+  return PluginManifest::make({.id = "org.example.plugin",
+                               .version = "1.0.0",
+                               .name = "Plugin",
+                               .ui = PluginForm::make({}),
+                               .permissions = std::move(permissions),
+                               .api = 4,
+                               .networkHosts = std::move(hosts)});
+}
+
+// The same manifest in an installed plugin. Every call makes a new id.
 InstalledPlugin pluginWith(std::vector<Permission> permissions) {
-  return {PluginManifest::make({.id = "org.example.plugin",
-                                .version = "1.0.0",
-                                .name = "Plugin",
-                                .ui = PluginForm::make({}),
-                                .permissions = std::move(permissions),
-                                .api = 4}),
-          QUuid::createUuid(),
-          true,
-          QString(64, u'a'),
-          {}};
-}
+  return {manifestWith(std::move(permissions)), QUuid::createUuid(), true, QString(64, u'a'), {}};
+}
+
+// Keeps a plugin with these permissions the controller's pending one while the object lives. The
+// controller is shared by the whole process, so a pending plugin left behind could change what
+// input-limit reads as in a later test. The null pointers and the empty snapshot will do because
+// message() is asked only about the plugin's permissions here.
+class PendingPlugin {
+ public:
+  explicit PendingPlugin(std::vector<Permission> permissions) {
+    PluginController::shared().setPending(std::make_shared<PluginController::Invocation>(
+        QUuid::createUuid(), pluginWith(std::move(permissions)), nullptr, PluginSnapshot{}, 0, nullptr,
+        [] { return true; }, [] { return true; }));
+  }
+  ~PendingPlugin() { PluginController::shared().setPending(nullptr); }
+  PendingPlugin(const PendingPlugin&) = delete;
+  PendingPlugin& operator=(const PendingPlugin&) = delete;
+};
 
 // Adds nothing to the host; it gives these tests their own suite name.
 class PluginMessagesTest : public testing::PluginTestHost {};
@@ -103,25 +123,28 @@
 }
 
 TEST_F(PluginMessagesTest, InputLimitNamesTheWorkspaceOnlyForAPendingWorkspacePlugin) {
-  PluginController& controller = PluginController::shared();
-  // Makes the plugin the controller's pending one, replacing the one before. The null pointers and
-  // the empty snapshot will do because message() is asked only about the plugin's permissions
-  // here.
-  const auto pend = [&](const InstalledPlugin& plugin) {
-    controller.setPending(std::make_shared<PluginController::Invocation>(
-        QUuid::createUuid(), plugin, nullptr, PluginSnapshot{}, 0, nullptr, [] { return true; }, [] { return true; }));
-  };
-  // Reading the workspace is what switches the sentence, for both exception types.
-  pend(pluginWith({Permission::workspaceRead}));
-  EXPECT_EQ(controller.message(kit("input-limit")), workspaceLimit);
-  EXPECT_EQ(controller.message(runtime("input-limit")), workspaceLimit);
+  const PluginController& controller = PluginController::shared();
+  // Reading the workspace is what switches the sentence, wherever it stands among the permissions.
   // A pending plugin is not enough by itself: one with only the view permission still gets the
   // document's sentence.
-  pend(pluginWith({Permission::view}));
+  const std::pair<std::vector<Permission>, QString> cases[] = {
+      {{Permission::workspaceRead}, workspaceLimit},
+      {{Permission::workspaceRead, Permission::view}, workspaceLimit},
+      {{Permission::view, Permission::workspaceRead}, workspaceLimit},
+      {{Permission::view}, documentLimit},
+  };
+  for (const auto& [permissions, sentence] : cases) {
+    SCOPED_TRACE(controller.permissionSummary(manifestWith(permissions)).toStdString());
+    const PendingPlugin pending(permissions);
+    EXPECT_EQ(controller.message(kit("input-limit")), sentence);
+    EXPECT_EQ(controller.message(runtime("input-limit")), sentence);
+    // These codes read the same whichever plugin is pending.
+    EXPECT_EQ(controller.message(kit("workspace-limit")), workspaceLimit);
+    EXPECT_EQ(controller.message(runtime("worker-crashed")), generic);
+  }
+  // No plugin is pending any more, so the limit is the document's again.
   EXPECT_EQ(controller.message(kit("input-limit")), documentLimit);
-  // The controller is shared by the whole process, so a pending plugin left behind could change
-  // what input-limit reads as in a later test.
-  controller.setPending(nullptr);
+  EXPECT_EQ(controller.message(runtime("input-limit")), documentLimit);
 }
 
 TEST_F(PluginMessagesTest, LabelsAndTheSummaryKeepTheManifestsOrder) {
@@ -140,6 +163,10 @@
   // The labels are compared as UTF-8 and need no controller, since the function is static.
   for (const auto& [permission, label] : labels)
     EXPECT_EQ(PluginController::permissionLabel(permission), QString::fromUtf8(label));
+  // Every permission a manifest can name has exactly one row above.
+  for (const auto& known : RawValues<Permission>::cases)
+    EXPECT_EQ(std::ranges::count_if(labels, [&](const auto& row) { return row.first == known.first; }), 1)
+        << known.second.data();
 
   const PluginController& controller = PluginController::shared();
   // A manifest without permissions still gives one line, as reading the current document is listed
@@ -149,18 +176,24 @@
   // View stands before network, the reverse of the table above, so a summary sorted in the table's
   // order would fail.
   const PluginManifest networked =
-      PluginManifest::make({.id = "a.b",
-                            .version = "1.0.0",
-                            .name = "N",
-                            .ui = PluginForm::make({}),
-                            .permissions = {{Permission::view, Permission::network}},
-                            .api = 4,
-                            .networkHosts = QStringList{"api.example.com", "example.org"}});
+      manifestWith({Permission::view, Permission::network}, QStringList{"api.example.com", "example.org"});
   // Four lines are expected: the document, the two labels in the manifest's order, and then the
   // hosts, joined by a comma in the order they were declared.
   EXPECT_EQ(controller.permissionSummary(networked),
             QStringLiteral("Read the current document\nPresent tool windows and panels\n"
                            "Request access to the listed network hosts\napi.example.com, example.org"));
+  // Network comes first here and the hosts are not in alphabetical order: they still close the
+  // summary instead of following their own label, and they are not sorted.
+  EXPECT_EQ(controller.permissionSummary(manifestWith({Permission::network, Permission::view},
+                                                      QStringList{"example.org", "api.example.com"})),
+            QStringLiteral("Read the current document\nRequest access to the listed network hosts\n"
+                           "Present tool windows and panels\nexample.org, api.example.com"));
+  // A single host stands without a comma.
+  EXPECT_EQ(controller.permissionSummary(manifestWith({Permission::network}, QStringList{"example.org"})),
+            QStringLiteral("Read the current document\nRequest access to the listed network hosts\nexample.org"));
+  // Without hosts the summary ends with the last permission.
+  EXPECT_EQ(controller.permissionSummary(manifestWith({Permission::view, Permission::workspaceRead})),
+            QStringLiteral("Read the current document\nPresent tool windows and panels\nRead workspace file paths"));
 }
 
 }  // namespace
